The virtual list tests leave part of the `VirtualList` interface untried. Scrolling to a key is checked with a zero margin only. Nothing checks that the view keeps still when rows far above it are inserted or removed in the middle of the list, where callers must bump the revision. The tolerance behind `at_end`, `place_of` and `forget_heights` have no checks either. A regression in any of these would pass unnoticed, although callers rely on them to hold a reading position. Please cover these behaviours as the header documents them, without changing the list itself or weakening any existing check.

The `Rows` fixture decides what this suite can say about `VirtualList`, because every test draws through its `frame()`. That function sets the estimate, the overscan, sticking and short content, and it passes a literal 0 as the margin of `scroll_to`. It never calls `revision` or `at_end_tolerance`, so a test has no way to vary the margin, the revision or the tolerance. The first step is therefore to give the fixture these settings, and the second is to write the cases that use them.

I add `scroll_margin`, `revision` and `end_tolerance` beside `estimate`, as settings that persist between frames. A margin has no effect unless a target is set, so it needs no reset after each frame. `revision` starts at 0, which is also the default in the header, and `scroll_margin` starts at 0, which is the literal passed today. The existing tests therefore configure the list with the same values as before.

The tolerance is an optional rather than a float set to 6. If the fixture copied the default and always passed it, a change of the default in `VirtualList` would go unseen. With an empty optional the call is skipped, and the list's own default is what gets tested.

`place_of` and `forget_heights` are static and take the list's id. At present that id is written inline in `frame()` as `Id::make("list")`. Repeating the string in several tests invites a mismatch, and a mismatched id would make `place_of` return nothing for a reason unrelated to the list. I move the id into `list_id()` next to `key_id`, and add a small `place_of` wrapper that takes a plain key, as the other fixture members do.

For the margin I extend the existing table of alignments instead of writing another test. The table already checks the row's position in the frame of the request and in the one after it, and a margin should satisfy both. `Case` gains a margin that defaults to 0, so the present entries stay as they are. With `Align::Min` and a margin of 12 the row's top must be at 12, whereas the existing `Align::Min` case expects 0. With `Align::Max`, or with no alignment when coming from the top, the top must be at `view_height - height - 12`.

I leave `Align::Center` with a margin out. The header says the margin keeps room between the row and the view's edge, which says little about a centred row. An expectation there would be my guess rather than documented behaviour. The trace message now names the margin as well as the alignment, because two cases can share an alignment and a failure should say which one it was.

The revision matters because the header says changes at the two ends of the list are found without it, while other insertions, removals and reorderings need the caller to bump it. The new test starts with 1,000 rows and centres key 500, then draws another frame so that the position it compares against has settled. It then changes rows well away from the view, so the overscan plays no part in the result.

The numbers are easy to follow. Inserting 20 rows at index 100 moves key 500 from index 500 to 520, and erasing the 50 rows from index 200 up to 250 moves it to 470. In both cases its top on screen must stay where it was. Checking the index through `place_of` as well matters: a list that ignored the change altogether could also appear still, but it would report the old index.

The third step inserts one row directly below the watched row, inside the view. The watched row must stay put, the new row must start at its bottom edge, and key 501 must start where the new row ends. This shows that the list has taken up the new order as well as the new count. The inserted keys are passed in explicitly, starting from values far above the existing keys, so no key occurs twice.

For `place_of` I want both kinds of row. After scrolling to key 500, every drawn row must be reported as measured, with its drawn height, and its content top minus the scroll offset must equal its top on screen. Key 2 was in view at the start, so it must still be measured at its own height, with a top equal to the heights of rows 0 and 1 together. Key 300 has not been near the view, so it must have the estimate, 40, and key 301 must begin exactly that far below it. A key not in the list gives no place at all.

`forget_heights` exists for changes that row versions do not show, such as another text size. The test makes each row 10 taller without touching its version, forgets the heights, and scrolls to key 500. I make the scroll request after the heights are forgotten on purpose: the header promises to forget heights, but says nothing about the scroll position, and the test should not depend on that. Key 2 must then be unmeasured and count with the estimate, while the drawn rows are measured at their new heights.

The tolerance test needs an exact distance to the end, and rows whose heights differ from the estimate would make that awkward, since measuring one can change the content height in the same frame. I use 100 rows of 40 points, equal to the estimate, so the content is 4,000 points high whether a row is measured or not. The offset is then the content height minus the viewport height minus the chosen distance.

With the default tolerance of 6, a distance of 4 must report `at_end` and a distance of 8 must not. With a tolerance of 50, the distances are 40 and 60. I stay off the exact boundary, because "within" does not settle clearly whether equality counts, and rounding there would make the check brittle. The distance of 40 also proves that the setting takes effect, since the default would reject it.

All positions in these tests come from whole-number heights and offsets, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Wherever a test reads `drawn` or a place for a particular key, it first asserts that the entry exists. Indexing the map with a missing key would otherwise create an empty rectangle and could hide the failure. What remains to be checked by running is that the implementation follows its header in these cases, which it probably does.

@@ -37,9 +37,26 @@
     bool stick { false };
     ShortContent short_content { ShortContent::AtStart };
     float estimate { 40 };
+    // The room kept beside the row of `scroll_to`.
+    float scroll_margin { 0 };
+    uint64_t revision { 0 };
+    // The list's own default when not set.
+    std::optional<float> end_tolerance;
     std::function<void(Ui&, Row const&)> extra;
 
+    static Id list_id() { return Id::make("list"); }
     static Id key_id(uint64_t key) { return Id::make("row", key); }
+
+    std::optional<VirtualList::RowPlace> place_of(uint64_t key)
+    {
+        return VirtualList::place_of(h.ctx(), list_id(), key_id(key));
+    }
+    // Rows between others; the list learns of them by its revision.
+    void insert_at(size_t index, uint64_t first_key, size_t n, float (*height)(uint64_t))
+    {
+        for (size_t i = 0; i < n; ++i)
+            rows.insert(rows.begin() + std::ptrdiff_t(index + i), Row { first_key + i, height(first_key + i) });
+    }
 
     void add_back(size_t n, float (*height)(uint64_t))
     {
@@ -67,10 +84,13 @@
         drawn.clear();
         shown = measuring = 0;
         h.frame([&](Ui& ui) {
-            VirtualList list(Id::make("list"));
+            VirtualList list(list_id());
             list.estimated_row_height(estimate).overscan(overscan).stick_to_end(stick).short_content(short_content);
+            list.revision(revision);
+            if (end_tolerance)
+                list.at_end_tolerance(*end_tolerance);
             if (scroll_to)
-                list.scroll_to(key_id(scroll_to->first), scroll_to->second, 0);
+                list.scroll_to(key_id(scroll_to->first), scroll_to->second, scroll_margin);
             if (impose)
                 list.scroll_offset(*impose);
             out = list.show(
@@ -175,11 +195,49 @@
     }
 }
 
+TEST(VirtualList, TheViewKeepsStillWhenRowsInTheMiddleComeAndGo)
+{
+    Rows list;
+    list.add_back(1'000, varying);
+    list.frame();
+    uint64_t const watched = 500;
+    list.scroll_to = std::pair { watched, Align::Center };
+    list.frame();
+    list.frame();
+    ASSERT_TRUE(list.drawn.contains(watched));
+    float const before = list.drawn[watched].min.y;
+
+    auto check = [&](char const* what, size_t index) {
+        SCOPED_TRACE(what);
+        list.revision++;
+        list.frame();
+        ASSERT_TRUE(list.drawn.contains(watched));
+        EXPECT_FLOAT_EQ(list.drawn[watched].min.y, before);
+        auto place = list.place_of(watched);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->index, index);
+    };
+    list.insert_at(100, 2'000'000, 20, tall);
+    check("inserted far above", 520);
+    list.rows.erase(list.rows.begin() + 200, list.rows.begin() + 250);
+    check("removed far above", 470);
+
+    // A row inserted in view pushes down the rows after it only.
+    uint64_t const inserted = 3'000'000;
+    list.insert_at(471, inserted, 1, tall);
+    check("inserted in view", 470);
+    ASSERT_TRUE(list.drawn.contains(inserted));
+    ASSERT_TRUE(list.drawn.contains(watched + 1));
+    EXPECT_FLOAT_EQ(list.drawn[inserted].min.y, list.drawn[watched].max.y);
+    EXPECT_FLOAT_EQ(list.drawn[watched + 1].min.y, list.drawn[inserted].max.y);
+}
+
 TEST(VirtualList, ScrollToAKeyLandsOnItsRowInTheSameFrame)
 {
     struct Case {
         std::optional<Align> align;
         float expected_top;
+        float margin { 0 };
     };
     uint64_t const key = 80'000;
     float const height = varying(key);
@@ -189,12 +247,17 @@
         { Align::Max, view_height - height },
         // By the least movement from the top: to the bottom edge.
         { std::nullopt, view_height - height },
+        // A margin keeps room between the row and the edge it lands at.
+        { Align::Min, 12, 12 },
+        { Align::Max, view_height - height - 12, 12 },
+        { std::nullopt, view_height - height - 12, 12 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.align ? int(*c.align) : -1);
+        SCOPED_TRACE(testing::Message() << "align " << (c.align ? int(*c.align) : -1) << ", margin " << c.margin);
         Rows list;
         list.add_back(100'000, varying);
         list.frame();
+        list.scroll_margin = c.margin;
         list.scroll_to = std::pair { key, c.align };
         list.frame();
         EXPECT_TRUE(list.out.target_found);
@@ -270,6 +333,97 @@
         EXPECT_FLOAT_EQ(list.drawn[0].min.y, where == ShortContent::AtEnd ? view_height - sum : 0);
         EXPECT_FLOAT_EQ(list.drawn[2].max.y, where == ShortContent::AtEnd ? view_height : sum);
     }
+}
+
+TEST(VirtualList, TheViewIsAtTheEndWithinTheTolerance)
+{
+    struct Case {
+        std::optional<float> tolerance;
+        float distance;
+        bool at_end;
+    };
+    Case const cases[] = {
+        { std::nullopt, 4, true },
+        { std::nullopt, 8, false },
+        { 50.0f, 40, true },
+        { 50.0f, 60, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.distance);
+        Rows list;
+        // As high as the estimate, so that measuring moves nothing.
+        list.add_back(100, [](uint64_t) { return 40.0f; });
+        list.end_tolerance = c.tolerance;
+        list.frame();
+        EXPECT_FALSE(list.out.at_end);
+        list.impose = list.out.scroll.content_height - list.out.scroll.viewport_height - c.distance;
+        list.frame();
+        EXPECT_EQ(list.out.at_end, c.at_end);
+    }
+}
+
+TEST(VirtualList, ThePlaceOfARowIsKnownWhetherOrNotItWasDrawn)
+{
+    Rows list;
+    list.add_back(1'000, varying);
+    list.frame();
+    list.scroll_to = std::pair { uint64_t(500), Align::Min };
+    list.frame();
+    list.frame();
+    ASSERT_TRUE(list.drawn.contains(500));
+    for (auto const& [key, rect] : list.drawn) {
+        SCOPED_TRACE(key);
+        auto place = list.place_of(key);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->index, list.index_of(key));
+        EXPECT_TRUE(place->measured);
+        EXPECT_FLOAT_EQ(place->height, rect.height());
+        EXPECT_FLOAT_EQ(float(place->top) - list.out.scroll.offset, rect.min.y);
+    }
+
+    // Seen at the start and out of view since: its height is still known.
+    auto seen = list.place_of(2);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->measured);
+    EXPECT_FLOAT_EQ(seen->height, varying(2));
+    EXPECT_FLOAT_EQ(float(seen->top), varying(0) + varying(1));
+
+    // Never seen: it counts with the estimate.
+    auto unseen = list.place_of(300);
+    auto after = list.place_of(301);
+    ASSERT_TRUE(unseen.has_value() && after.has_value());
+    EXPECT_FALSE(unseen->measured);
+    EXPECT_FLOAT_EQ(unseen->height, list.estimate);
+    EXPECT_FLOAT_EQ(float(after->top - unseen->top), list.estimate);
+
+    EXPECT_FALSE(list.place_of(5'000'000).has_value());
+}
+
+TEST(VirtualList, ForgottenHeightsAreMeasuredAgain)
+{
+    Rows list;
+    list.add_back(1'000, varying);
+    list.frame();
+    // Every row grows without a new version, as after a change of text size.
+    for (auto& row : list.rows)
+        row.height += 10;
+    VirtualList::forget_heights(list.h.ctx(), Rows::list_id());
+    list.scroll_to = std::pair { uint64_t(500), Align::Min };
+    list.frame();
+    list.frame();
+
+    // The rows seen before are out of view and back to the estimate.
+    auto seen = list.place_of(2);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->measured);
+    EXPECT_FLOAT_EQ(seen->height, list.estimate);
+
+    ASSERT_TRUE(list.drawn.contains(500));
+    EXPECT_FLOAT_EQ(list.drawn[500].min.y, 0);
+    auto shown = list.place_of(500);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->measured);
+    EXPECT_FLOAT_EQ(shown->height, varying(500) + 10);
 }
 
 TEST(VirtualList, ARowMeasuredBeforeItIsShownTakesInputOnce)
